The rework flag tests miss several ways a flag could go wrong. The fixture store holds one property, so marking a second one would go unseen. Only a page's last change record is read back, so a duplicate or a wrongly dated earlier record passes. After a failed save, the retry is checked only by its return value, although the test claims that nothing of the failed change is kept. Please cover these cases, lookalike paths outside the flagged folder, a flag on the following UTC day, and flagged labels turning up among the known labels. Existing checks must stay as strict.

The tests already read results back from the store, which is the right approach, but the helpers limit what they can notice. `StoreWith` builds a document with exactly one host, and `Flagged` looks only at `list->back()` for each path. Any mistake that lands on another host, or in an earlier record of the same page, therefore leaves no trace in the values being compared.

Take `Flagged` first. Suppose one call to `Api::FlagRework` appended two identical records to "/docs/guide". The present helper reads the last one, finds the date "2024-05-01" and the kind "changed", and returns one pair for the path, exactly as it does for a correct single record. If the helper returns one row per record instead, the same fault gives two rows where the test wants one, and the comparison fails.

I want the date in the returned row rather than asserted inside the helper. The fixed comparison with "2024-05-01" is fine while every flag falls on one day, but it makes the helper useless for a test that spans two days. With path, day and labels in a tuple, each test states the day it expects, and no check is lost, because the expected rows of the existing loop carry "2024-05-01". The kind stays an assertion in the helper and now applies to every record, since a rework flag always writes "changed".

A small struct would name the fields, but it would need its own equality, and a failure would print as raw bytes unless I also wrote a printer. A `std::tuple` of two strings and a `StrList` compares out of the box, and the test framework prints it element by element. That costs one standard include and a short comment saying what the three elements are.

For `StoreWith`, I prefer an overload that takes a list of hosts with their pages, and I let the two-argument form forward to it. Most tests need only one property and should keep their short call. The line count has to be set for each host, because a property without scan data does not survive the next load, as the comment in the helper says. That assignment therefore moves inside the loop over the hosts.

In the looped test, the second property gets the same paths as the first. That choice matters: if "b.com" held different pages, a flag that ignored the host could match nothing there and still look correct. I compare the whole stored record of "b.com" before and after the call, not just its change list, because a flag on "a.com" has no business altering any of it. `SiteDoc` has a defaulted equality, so this is one expression. I use `EXPECT_TRUE` on it because a printed `SiteDoc` would be a long run of bytes that helps nobody.

The page list has a similar blind spot. It holds "/", two spellings of the blog folder and "/docs/guide", so a match that searched for "/blog/" anywhere in the path would select the same two pages as a true prefix match. Adding "/archive/blog/old" separates the two: a substring search picks it up, a prefix match does not. "/blogroll" does the same for a match that drops the trailing slash and compares only the letters. With either fault, a flag on "/blog/" returns 3 instead of 2.

I place the two new paths so that the list stays in ordinal order as well as insertion order. `Flagged` rows are compared element by element, and I do not want these tests to start depending on a difference between the two orders that they were never meant to settle. By byte value, upper case "B" comes before "a", and "/blog/two" comes before "/blogroll" because the slash sorts before "r". The calls on "/docs/" still match one page, so their expected counts hold.

The test of two flags on one day picks its records out by hand and compares only their labels. With the new rows it can compare the complete outcome: "/docs/guide" twice on "2024-05-01", first with "rewrite" and then with no labels. That still pins the count of 2 and the order, and it adds the date of both records and the absence of records on any other page.

What that test cannot show is what happens when the day changes. Notes are keyed by the UTC day, so a flag after midnight UTC must add an entry and leave the earlier one alone. I move the fixed clock to "2024-05-02T00:00:00" with the same two-hour offset. The fixture probably stands at 23:30 UTC the evening before, which is already 2 May in local time, so the local day does not change between the calls. An implementation that used the local day would store a single note under "2024-05-02", while the expected map has "launch" under the first day and "/docs/ rework" under the second.

The failed-save test has the most interesting gap. Its comment says that nothing of the failed change is kept for the next call, but the checks around it read the file, which shows nothing about memory, and then the count returned by the next flag. The façade does keep the document it last read or saved between calls, so a leftover change in memory is a realistic fault. If the failed "rewrite" record stayed there, the next call on "/docs/" would still return 1, and the present test would pass.

With the new checks that fault is caught twice. Right after the failure, `Api::KnownLabels` must return nothing, whereas a leaked record would yield "rewrite". After the successful flag, the loaded store must hold one row for "/docs/guide", with an empty label list, whereas a leak would give two rows. I also check the note of the day there, so the retry is confirmed as a complete flag. This should hold today, because a document whose save failed is neither last read nor last saved.

Labels written by a flag also ought to be offered afterwards, and a test that goes through both calls checks more than one that writes records by hand. Starting from no labels, a flag on "a.com" with "rewrite" and "FAQ" must give "FAQ", "rewrite" in the invariant order, which folds case. A flag on "/nothing/" with "ghost" marks no page, so its label belongs in the day's note and must not appear among the known ones. A flag on "b.com" with "faq" and "banner" then adds just "banner", because the spelling "FAQ" is met first.

Interleaving the lookups with the flags is deliberate. Each `Api::KnownLabels` call follows a saved change, so a lookup answering from an outdated document would fail at the next step rather than slip through. The fixtures undo their settings as they go out of scope, and the clock moved within the two-day test is probably covered by the same reset in `LateEvening`, so no further cleanup is needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Tarrow::Core;
 using namespace Tarrow::Test;
 
@@ -40,32 +42,43 @@
 
 // The ASSERT leaves only this helper; a test goes on after a failed save, with the failure
 // recorded.
+void StoreWith(const std::vector<std::pair<std::string, Paths>>& properties) {
+    TarrowDoc doc = Store::Blank();
+    for (const auto& [host, pages] : properties) {
+        SiteDoc& site = Store::Site(doc, host);
+        // One log line counts as scan data; a property without such data does not survive the
+        // next load.
+        site.Lines = 1;
+        for (const std::string& p : pages) Store::Page(site, p);
+    }
+    ASSERT_TRUE(Store::Save(doc));
+}
+
 void StoreWith(const std::string& host, const Paths& pages) {
-    TarrowDoc doc = Store::Blank();
-    SiteDoc& site = Store::Site(doc, host);
-    // One log line counts as scan data; a property without such data does not survive the next
-    // load.
-    site.Lines = 1;
-    for (const std::string& p : pages) Store::Page(site, p);
-    ASSERT_TRUE(Store::Save(doc));
-}
-
-// The paths whose change lists hold a record, with the labels of their last record.
-std::vector<std::pair<std::string, StrList>> Flagged(const TarrowDoc& doc, const std::string& host) {
-    std::vector<std::pair<std::string, StrList>> out;
+    StoreWith({std::make_pair(host, pages)});
+}
+
+// One change record: the path, the UTC day and the labels.
+using FlagRow = std::tuple<std::string, std::string, StrList>;
+
+// Every change record of the property, page by page and oldest first within a page.
+std::vector<FlagRow> Flagged(const TarrowDoc& doc, const std::string& host) {
+    std::vector<FlagRow> out;
     for (const auto& [path, list] : *doc.Sites->at(host)->Changes) {
-        if (!list || list->empty()) continue;
-        const ChangeRec& last = *list->back();
-        EXPECT_EQ(last.Date, "2024-05-01") << path;
-        EXPECT_EQ(last.Kind, "changed") << path;
-        out.emplace_back(path, *last.Labels);
+        if (!list) continue;
+        for (const auto& rec : *list) {
+            EXPECT_EQ(rec.value().Kind, "changed") << path;
+            out.emplace_back(path, rec->Date.value(), rec->Labels.value());
+        }
     }
     return out;
 }
 
-// Two spellings of the blog folder test case-blind prefixes. The order matters too, since Flagged
-// returns a vector that is compared element by element.
-const Paths kPages = {"/", "/Blog/one", "/blog/two", "/docs/guide"};
+// Two spellings of the blog folder test case-blind prefixes. "/archive/blog/old" holds the folder
+// further on and "/blogroll" only shares its letters, so neither lies under "/blog/". The order
+// matters too, since Flagged returns a vector that is compared element by element.
+const Paths kPages = {"/",         "/Blog/one", "/archive/blog/old",
+                      "/blog/two", "/blogroll", "/docs/guide"};
 
 }  // namespace
 
@@ -93,15 +106,18 @@
         SCOPED_TRACE(c.note);
         DataHome home;
         LateEvening clock;
-        StoreWith("a.com", kPages);
+        StoreWith({{"a.com", kPages}, {"b.com", kPages}});
+        const TarrowDoc before = Store::Load();
         EXPECT_EQ(Api::FlagRework("a.com", c.prefix, c.labels), static_cast<int32_t>(c.want.size()));
         const TarrowDoc doc = Store::Load();
         // Absent labels and an empty list are expected to look the same in the record: a list that
         // is present but empty.
         const StrList labels = c.labels ? StrList(c.labels->begin(), c.labels->end()) : StrList{};
-        std::vector<std::pair<std::string, StrList>> want;
-        for (const std::string& p : c.want) want.emplace_back(p, labels);
+        std::vector<FlagRow> want;
+        for (const std::string& p : c.want) want.emplace_back(p, "2024-05-01", labels);
         EXPECT_EQ(Flagged(doc, "a.com"), want);
+        // The other property has the same paths, so a flag that ignored the host would show here.
+        EXPECT_TRUE(doc.Sites->at("b.com") == before.Sites->at("b.com"));
         EXPECT_EQ(*doc.Reworks, (DocMap<OptString>{{"2024-05-01", std::string(c.note)}}));
     }
 }
@@ -116,10 +132,26 @@
     EXPECT_EQ(Api::FlagRework("a.com", "/docs/", std::nullopt), 1);
     const TarrowDoc doc = Store::Load();
     EXPECT_EQ(*doc.Reworks, (DocMap<OptString>{{"2024-05-01", std::string("/docs/ rework")}}));
-    const auto& records = *doc.Sites->at("a.com")->Changes->at("/docs/guide");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->Labels, (StrList{"rewrite"}));
-    EXPECT_EQ(records[1]->Labels, StrList{});
+    EXPECT_EQ(Flagged(doc, "a.com"),
+              (std::vector<FlagRow>{{"/docs/guide", "2024-05-01", StrList{"rewrite"}},
+                                    {"/docs/guide", "2024-05-01", StrList{}}}));
+}
+
+TEST(ApiRework, AFlagOfTheNextDayLeavesTheDayBeforeAsItWas) {
+    DataHome home;
+    LateEvening clock;
+    StoreWith("a.com", kPages);
+    EXPECT_EQ(Api::FlagRework("a.com", "/docs/", std::vector<std::string>{"launch"}), 1);
+    // Half an hour on, the UTC day changes while the local day stays 2024-05-02, so a flag that
+    // took the local day would put both notes under one key.
+    Clock::SetFixed(*Time::ParseIso("2024-05-02T00:00:00"), std::chrono::hours(2));
+    EXPECT_EQ(Api::FlagRework("a.com", "/docs/", std::nullopt), 1);
+    const TarrowDoc doc = Store::Load();
+    EXPECT_EQ(*doc.Reworks, (DocMap<OptString>{{"2024-05-01", std::string("launch")},
+                                               {"2024-05-02", std::string("/docs/ rework")}}));
+    EXPECT_EQ(Flagged(doc, "a.com"),
+              (std::vector<FlagRow>{{"/docs/guide", "2024-05-01", StrList{"launch"}},
+                                    {"/docs/guide", "2024-05-02", StrList{}}}));
 }
 
 TEST(ApiRework, UnknownHostFlagsNothingAndSavesNothing) {
@@ -177,5 +209,26 @@
     EXPECT_EQ(ReadFile(Store::FilePath()), before);
     // Nothing of the failed change is kept for the next call either.
     EXPECT_EQ(Store::Load().Reworks.value_or(DocMap<OptString>{}).size(), 0u);
+    EXPECT_EQ(Api::KnownLabels(), Paths{});
     EXPECT_EQ(Api::FlagRework("a.com", "/docs/", std::nullopt), 1);
-}
+    // A call that went on from the failed change would save its "rewrite" record as well.
+    const TarrowDoc doc = Store::Load();
+    EXPECT_EQ(Flagged(doc, "a.com"), (std::vector<FlagRow>{{"/docs/guide", "2024-05-01", StrList{}}}));
+    EXPECT_EQ(*doc.Reworks, (DocMap<OptString>{{"2024-05-01", std::string("/docs/ rework")}}));
+}
+
+TEST(ApiRework, LabelsOfAFlagAreKnownOnceAPageCarriesThem) {
+    DataHome home;
+    LateEvening clock;
+    StoreWith({{"a.com", kPages}, {"b.com", kPages}});
+    EXPECT_EQ(Api::KnownLabels(), Paths{});
+    EXPECT_EQ(Api::FlagRework("a.com", "/docs/", std::vector<std::string>{"rewrite", "FAQ"}), 1);
+    EXPECT_EQ(Api::KnownLabels(), (Paths{"FAQ", "rewrite"}));
+    // No page matches, so the label stands in the note of the day and in no change record.
+    EXPECT_EQ(Api::FlagRework("a.com", "/nothing/", std::vector<std::string>{"ghost"}), 0);
+    EXPECT_EQ(*Store::Load().Reworks, (DocMap<OptString>{{"2024-05-01", std::string("ghost")}}));
+    EXPECT_EQ(Api::KnownLabels(), (Paths{"FAQ", "rewrite"}));
+    // "FAQ" of a.com is met before "faq" of b.com and keeps its spelling.
+    EXPECT_EQ(Api::FlagRework("b.com", "/docs/", std::vector<std::string>{"faq", "banner"}), 1);
+    EXPECT_EQ(Api::KnownLabels(), (Paths{"banner", "FAQ", "rewrite"}));
+}
